SocketAddress::parse accepts an IPv6 host with a scope, such as "[fe80::1%eth0]:443", but silently drops the interface. A link-local address cannot be bound or connected to without it, so the operator gets a failure later, from an address that looked accepted. Please keep the interface, given by name or by index, in the parsed address, and refuse a scope that is neither a known interface name nor a number. SocketAddress::text should include the interface index whenever an IPv6 address carries one, so that link-local peers on different links can be told apart. Addresses without a scope must behave as they do today.

parse() hands the host to QHostAddress after stripping the brackets, and QHostAddress understands the scope notation: for "fe80::1%eth0" it reads the sixteen address bytes and keeps "eth0" as its scopeId(). The present code never asks for that string. In the IPv6 branch it copies the port and the bytes from toIPv6Address(), and the comment above the memset even lists sin6_scope_id among the fields that are left at zero. The interface is therefore parsed and then lost.

That matters because a link-local address has no meaning on its own. Every IPv6 interface has addresses in fe80::/10, and the kernel needs sin6_scope_id to know which link is intended. On Linux, binding or connecting a link-local address with a zero scope and no bound device fails with EINVAL. The operator has written the interface correctly, parse() has returned true, and the error then appears somewhere that says nothing about the interface.

Take "[fe80::1%eth0]:443" on a machine where eth0 has index 2. Today parse() returns true, with port 443, the right sixteen bytes and sin6_scope_id 0, and text() turns the result into "[fe80::1]:443". With the scope kept, parse() returns true with sin6_scope_id 2, and text() gives "[fe80::1%2]:443". The length is the size of sockaddr_in6 in both cases, since that structure already has room for the scope.

I convert the scope in a small file-local helper that takes the string from scopeId() and yields an index. I do not split the host at '%' myself, because QHostAddress has already done so and a second parser could disagree with it. The helper tries if_nametoindex() first and falls back to a decimal number. The order matters because an interface name may consist of digits alone, and a name that exists on this machine is the more specific reading.

A scope that is neither a name nor a number has to be refused. For "[fe80::1%nosuch]:443", on a machine without such an interface, the present code returns true and stores scope 0. In the new code if_nametoindex() gives 0, toUInt() fails, and parse() returns false. This is a visible change, but accepting the text only postpones the failure to a place with less information. A misspelled interface is the same sort of mistake as a misspelled port, which parse() already refuses.

The check has to happen before the memset. The present function returns false before it touches address or length, and a caller may reasonably keep its previous value after a refusal. I therefore read the scope right after constructing the QHostAddress and add its outcome to the existing condition. The IPv6 branch then only stores a value that is already known to be good.

Several inputs must come out unchanged. An IPv4 host has an empty scopeId(), and so does an IPv6 host without '%', so the helper reports success with index 0 for both. A trailing '%' with nothing after it also yields an empty string and stays accepted with scope 0, as it is now. A scope of "0" reads as the number 0 unless an interface has that name, and 0 in sin6_scope_id means that no interface is chosen.

I do not check whether a numeric index belongs to an existing interface. Interfaces come and go, so such a check could be out of date by the time of the bind, and the kernel rejects a wrong index for a link-local address anyway. I also do not limit the scope to fe80::/10, because link-local multicast addresses need it too. For an address such as ::1, Linux ignores the field when binding, so storing it there does no harm.

Byte order is an easy thing to get wrong here. The port goes through htons() and the address bytes are copied in network order, but sin6_scope_id is a plain number in host order. A well-meant htonl() would turn index 2 into 33554432 on a little-endian machine. A short comment at the assignment is worth having, and the comment at the top of the file, which speaks of network byte order, needs to mention the exception.

text() should show the scope too, or the address cannot survive a round trip and two link-local peers on different links look the same wherever the text is used. ServerLog.cpp appends this text for each peer, so I print the index and not the name: if_indextoname() would cost extra system calls for each such address. The index is also something that parse() accepts, so the printed form can be read back, except in the odd case where another interface has that number as its name.

The log text therefore changes for peers with a nonzero sin6_scope_id, which in practice are link-local ones. When the field is zero, the suffix is empty and the IPv6 text is the same as before, and the IPv4 text has no scope to show. Any tool that reads the access log probably takes everything between the brackets as the host, but whether one of them validates it strictly still has to be checked. The signatures stay as they are, so no caller needs adapting.

A test can avoid depending on the machine's interface names by using a number that is unlikely to be a name: "[fe80::1%7]:443" should give sin6_scope_id 7 and come back from text() unchanged. The loopback interface's own name, looked up from its index, can cover the name path. An invented name should make parse() return false and leave a prefilled address and length untouched. Finally, "[::1]:443" and "127.0.0.1:443" should keep their present texts, which pins down that an absent scope adds nothing.

@@ -2,18 +2,59 @@
  * Converts between host:port text and sockaddr_storage for IPv4 and IPv6, and inspects such
  * addresses. parse() splits the text at the last colon so that an IPv6 host keeps its inner
  * colons. It strips the brackets, lets QHostAddress read the host, and fills a zeroed sockaddr_in
- * or sockaddr_in6 in network byte order, with the length to pass to bind or connect. The other
- * functions read the family field first; for any family other than AF_INET and AF_INET6 they give
- * port 0, the text "?:0" or not loopback.
+ * or sockaddr_in6 in network byte order, with the length to pass to bind or connect.
+ *
+ * An IPv6 host may name the interface it belongs to, as in "[fe80::1%eth0]:443" or
+ * "[fe80::1%2]:443"; a link-local address is of no use without it. parse() stores the interface
+ * index in sin6_scope_id, the one field in host byte order, and text() writes a nonzero index back
+ * as a number.
+ *
+ * The other functions read the family field first; for any family other than AF_INET and AF_INET6
+ * they give port 0, the text "?:0" or not loopback.
  */
 #include "SocketAddress.h"
 
 #include <QHostAddress>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cstring>
+
+namespace {
+
+// Reads the scope of an IPv6 host, the part after the '%', as QHostAddress::scopeId() gives it:
+// the name of an interface of this machine or an interface index in decimal. An empty scope reads
+// as 0, which in sin6_scope_id means that no interface is chosen. Returns false for a scope that
+// is neither a known name nor a number.
+bool readScope(const QString &scope, quint32 &index)
+{
+    index = 0;
+    if (scope.isEmpty())
+        return true;
+    // The name goes first, since an interface name may consist of digits alone. if_nametoindex
+    // gives 0 for a name that no interface has.
+    index = if_nametoindex(scope.toLocal8Bit().constData());
+    if (index != 0)
+        return true;
+    // A number is not checked against the present interfaces; bind or connect reports a wrong one.
+    bool numberOk = false;
+    index = scope.toUInt(&numberOk);
+    return numberOk;
+}
+
+// The scope as text() writes it after an IPv6 address, "%2" for index 2, or nothing for index 0.
+// The index and not the name, because looking up the name would cost system calls for each
+// address that goes to the log.
+QByteArray scopeSuffix(quint32 index)
+{
+    if (index == 0)
+        return QByteArray();
+    return '%' + QByteArray::number(index);
+}
+
+} // namespace
 
 bool SocketAddress::parse(const QString &text, sockaddr_storage &address, socklen_t &length)
 {
@@ -26,12 +67,16 @@
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
     const QHostAddress parsed(host);
+    // Read before anything is written, so that an unknown interface leaves address and length as
+    // they were, like any other refusal. An IPv4 host has no scope, which reads as 0.
+    quint32 scope = 0;
+    const bool scopeOk = readScope(parsed.scopeId(), scope);
     // colon <= 0 also refuses ":443", whose host is empty; the bound on port keeps the quint16
     // casts below from wrapping.
-    if (colon <= 0 || !portOk || port > 65535 || parsed.isNull())
+    if (colon <= 0 || !portOk || port > 65535 || parsed.isNull() || !scopeOk)
         return false;
     // Zeroed first so that the bytes the chosen family leaves unset, such as sin_zero or
-    // sin6_scope_id, hold zero.
+    // sin6_flowinfo, hold zero.
     std::memset(&address, 0, sizeof address);
     if (parsed.protocol() == QAbstractSocket::IPv4Protocol) {
         auto &v4 = reinterpret_cast<sockaddr_in &>(address);
@@ -45,6 +90,8 @@
         v6.sin6_port = htons(quint16(port));
         const Q_IPV6ADDR bytes = parsed.toIPv6Address();
         std::memcpy(&v6.sin6_addr, &bytes, sizeof bytes);
+        // No htonl here: unlike the port, the interface index stays in host byte order.
+        v6.sin6_scope_id = scope;
         length = sizeof v6;
     }
     return true;
@@ -71,7 +118,9 @@
         const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(peer);
         inet_ntop(AF_INET6, &v6.sin6_addr, address, sizeof address);
         port = ntohs(v6.sin6_port);
-        return '[' + QByteArray(address) + "]:" + QByteArray::number(port);
+        // The scope goes inside the brackets, where parse() looks for it.
+        return '[' + QByteArray(address) + scopeSuffix(v6.sin6_scope_id) + "]:" +
+            QByteArray::number(port);
     }
     return QByteArray(address) + ':' + QByteArray::number(port);
 }
